The sign-in tests cover a service that gives up a handshake during a refused wrong password, with the right password sent afterwards. They do not cover a user whose first password is right and whose own sign-in meets the lost handshake. We want that case tested: one submit of the right password still opens the main window. It matters because this is the ordinary sign-in on a slow machine.

The present handshake test calls `HoldNextHandshake` inside the callback it gives to `RefuseAWrongPassword`, so the held connection belongs to the submit of the wrong password. `SignInWithTheRightPassword` runs after that, when the hold is already used up, because the relay holds one connection per call. The test therefore shows that a lost handshake still ends in the right refusal. It does not show that a sign-in which loses its own handshake goes on to open the main window. A client that retried the lookup but then failed to carry on with a successful login would still pass.

The obstacle to writing the missing case is small. Before a test can submit the first password, the login dialog must be up and the update offer above it cancelled, and those two steps exist only at the top of `RefuseAWrongPassword`. I move them into a fixture method, `WaitForTheLoginDialog`, and `RefuseAWrongPassword` calls it before its callback. The assertions and their order stay the same there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and the caller must stop as well.

I considered giving `SignInWithTheRightPassword` a `beforeSubmit` callback like the one in `RefuseAWrongPassword`. The callback is needed there because the waiting and the submit sit in one function. The right-password helper is used after a refusal, when the dialog is already the user's, so it has no waiting of its own for a callback to follow. The new test can arm the relay on the line before it calls the helper, which reads more plainly. Putting the wait for the dialog into the right-password helper would also be wrong, since after a refusal there is probably no second offer to cancel.

Suppose the relay has counted 3 connections when the dialog is ready. In the present test, the wrong password's lookup takes connection 4, which is held and given up, and the retry takes connection 5. The right password then travels over connections that nobody disturbs. In the new test the same numbers apply to the right password: connection 4 is held, connection 5 carries the fresh lookup, and the main window has to open from that single submit. If the client did not try again, the count would probably stop at 4 and the wait for the main window would fail.

The new test checks the connection count after the sign-in, against `before + 2` as in the existing test. The check is somewhat weaker at that point, because a signed-in client may open further connections through the relay. The main window is therefore the essential check, and the count confirms that the held connection was followed by another. `before` must be read after the offer is cancelled and just before the hold, so that connections from the client's start are not counted.

@@ -28,12 +28,18 @@
     ASSERT_TRUE(session_.SubmitLogin(account, password)) << session_.Problem();
   }
 
+  // The login dialog is up and the user's: the update offer above it is
+  // cancelled.
+  void WaitForTheLoginDialog() {
+    ASSERT_TRUE(session_.WaitForWindow("CLoginDlg", kSignInWaitMs));
+    ASSERT_TRUE(session_.DismissUpdateOffer()) << "the world's newer client is offered and cancelled";
+  }
+
   // A wrong password: the dialog stays and says so; no main window.
   // `beforeSubmit` runs once the dialog is the user's, just before the
   // password goes.
   void RefuseAWrongPassword(const std::function<void()>& beforeSubmit = {}) {
-    ASSERT_TRUE(session_.WaitForWindow("CLoginDlg", kSignInWaitMs));
-    ASSERT_TRUE(session_.DismissUpdateOffer()) << "the world's newer client is offered and cancelled";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoginDialog());
     if (beforeSubmit) beforeSubmit();
     ASSERT_NO_FATAL_FAILURE(SubmitLogin(session_.sim().Account(), "not-the-password"));
     std::string tip;
@@ -138,6 +144,26 @@
   }));
   EXPECT_GE(relay_->Connections(), before + 2) << "the lookup given up and its fresh connection";
   ASSERT_NO_FATAL_FAILURE(SignInWithTheRightPassword());
+}
+
+// The same for a user whose first password is the right one: the sign-in
+// whose own lookup lost its handshake opens the main window, with no second
+// submit.
+TEST_F(FrontdeskRealAppSignIn, AHandshakeTheServiceGaveUpStillSignsInWithTheFirstPassword) {
+  realapp::Session::Options options;
+  options.signIn = false;
+  options.domainService = [this](int simulatorsPort) {
+    relay_ = std::make_unique<vextest::HandshakeRelay>(simulatorsPort);
+    return relay_->Url("");
+  };
+  std::string error;
+  ASSERT_TRUE(session_.Start(options, &error)) << error;
+  ASSERT_TRUE(relay_);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLoginDialog());
+  const int before = relay_->Connections();
+  relay_->HoldNextHandshake();
+  ASSERT_NO_FATAL_FAILURE(SignInWithTheRightPassword());
+  EXPECT_GE(relay_->Connections(), before + 2) << "the lookup given up and its fresh connection";
 }
 
 // The service goes down and comes back having forgotten every session it
